On the friend room page, the start sequence of a game outlives the situation it belongs to. If the page is put back to Waiting, is told that the game is already Running, or the author's leaving of the room is confirmed while the countdown or the game-begins picture is still pending, the timers carry on and later switch the author to the book shelf. In these three cases the pending start should end at once, as it already does for a lost game. An attempt to leave that fails should still change nothing.

The start of a game on this page is a chain of two timers. The repeating m_countdownTimer counts down, then starts the single-shot m_gameBeginTimer, and when that one runs out showGameRunning turns to the book shelf. With kCountdownFrom at 3, kTickMs at 1000 and kGameBeginMs at 2000, the chain lasts about five seconds. During that time other things can happen to the room, and the page has to decide whether the chain still makes sense.

At present only the sig_gameLost handler makes that decision, by stopping both timers. The Waiting case turns the stacked widget to pageRoom and asks canStartGame, but leaves the timers alone. The Running case sets its own view and also leaves them alone, although its comment says that, unlike showGameRunning, it does not turn to the book shelf. The sig_quitRoom_T handler just emits quitGameRoom when left is true. In all three situations a chain that is already under way continues behind whatever the author now sees.

Take a Countdown status followed by Waiting 1.5 seconds later. Today the author sees pageRoom again, the hidden count still reaches its end at about 3 seconds, and at about 5 seconds the program switches to the book shelf, some 3.5 seconds after the room went back to waiting. With the new lines both timers are inactive as soon as the Waiting case is entered, so pageRoom stays. Or take left arriving as true 4 seconds after the count began, while the game-begins picture is held. Today quitGameRoom is emitted and the shelf still appears about a second later. With the new lines the signal is emitted and no page turn follows.

The leaving case is a matter of timing. The author asks to leave, and the game can begin before the service's answer is applied. Once left is true the author is out of the room, so the start of that game should not move them anywhere. I stop the timers before emitting quitGameRoom, because its receivers probably show another page and should find nothing pending. When left is false the handler returns without touching the timers, since the author is still in the room and the count is still valid.

Running needs more thought, because the game really is starting in that case. I still stop the chain there. The status says that the game is already under way, so the remaining digits and the game-begins picture are out of date, and the final tick would probably show that picture beside the running one. The consequence is that a Running status arriving in the middle of a count leaves the author on pageGame instead of taking them to the shelf. That is what the existing comment promises for this status, and today it holds only when no count is pending.

An alternative is to let the chain run and have showGameRunning check whether it is still wanted. That needs a record of why the chain became obsolete, and the count would still change labels in the meantime. Stopping the timers removes the cause, and the lost-game handler already works that way. Since four places now need the same pair of stop calls, I put them in a small function in the anonymous namespace that takes the two timers. A private member would need a declaration in the header, which I want to leave as it is.

Calling stop on an inactive QTimer does nothing, so a Waiting or Running status without a count before it behaves as it does now. I do not reset m_countdown in the new places, because each Countdown status starts the count from the top anyway. The lost-game handler keeps its own reset. The comment at the head of the file names only a lost game as the reason to stop both timers, so it has to list the other reasons too.

A test can use the countdownTimer and gameBeginTimer accessors. It should start a count, send Waiting, and expect both timers to be inactive, then repeat this with Running and with sig_quitRoom_T(true). The same three checks belong in the phase where only gameBeginTimer is active. Two more are worth pinning down: sig_quitRoom_T(false) leaves an active count active, and a Countdown status after an interrupted one begins at 3 again.

@@ -3,7 +3,9 @@
  * only pass requests to CSpellingBeeManager; the page changes through setGameRoomStatus, the
  * manager's signals and two timers. The repeating timer counts down, then starts a single-shot one
  * that holds the game-begins picture before showGameRunning turns to the book shelf. Both timers
- * must be stopped together when a game is lost, or the sequence would carry on without it.
+ * must be stopped together when that sequence no longer applies: when a game is lost, when the room
+ * is left, and when a Waiting or Running status arrives in the middle of it. Otherwise the sequence
+ * would carry on and turn the page by itself.
  */
 #include "ui/spellingbee/Widget_Spellingbee_Room.h"
 
@@ -27,6 +29,14 @@
 
 namespace {
 const char kInvitationPath[] = "/webView/callApp.html";
+
+// Ends the start of a game, whichever of its two timers is running. Does nothing when neither is.
+// The count itself needs no reset here, since every countdown sets it anew.
+void stopGameStart(QTimer *countdownTimer, QTimer *gameBeginTimer)
+{
+    countdownTimer->stop();
+    gameBeginTimer->stop();
+}
 }
 
 Widget_Spellingbee_Room::Widget_Spellingbee_Room(CUiNavigation &navigation, QWidget *parent)
@@ -75,16 +85,20 @@
     // A failed attempt to leave arrives as false and is dropped, so quitGameRoom is emitted only
     // after the room has really been left.
     connect(m_manager, &CSpellingBeeManager::sig_quitRoom_T, this, [this](bool left) {
-        if (left)
-            emit quitGameRoom();
+        if (!left)
+            return;
+        // The game may have begun before the answer to the leave request came. It goes on without
+        // the author, so its start must not turn the page to the books any more. The timers stop
+        // before the signal, so that its receivers find nothing pending.
+        stopGameStart(m_countdownTimer, m_gameBeginTimer);
+        emit quitGameRoom();
     });
     connect(m_manager, &CSpellingBeeManager::sig_setStartGameBtnEnable, ui->btnStartRoomGame,
             &QPushButton::setEnabled);
     // A game that is gone shows nothing of its start any more, nor turns
     // the page to the books when its countdown would have ended.
     connect(m_manager, &CSpellingBeeManager::sig_gameLost, this, [this]() {
-        m_countdownTimer->stop();
-        m_gameBeginTimer->stop();
+        stopGameStart(m_countdownTimer, m_gameBeginTimer);
         m_countdown = kCountdownFrom;
         ui->stackedWidget->setCurrentWidget(ui->pageRoom);
         ui->btnStartRoomGame->setEnabled(false);
@@ -95,6 +109,9 @@
 {
     switch (status) {
     case Waiting: {
+        // A room that waits has no game about to begin, so a countdown still running is out of
+        // date and would turn the author away from this page.
+        stopGameStart(m_countdownTimer, m_gameBeginTimer);
         ui->stackedWidget->setCurrentWidget(ui->pageRoom);
         const bool canStart = m_manager->canStartGame();
         qDebug() << "room start button" << canStart;
@@ -106,6 +123,9 @@
         startCountdown();
         break;
     case Running:
+        // The game is already under way. A countdown left running would show the game-begins
+        // picture beside the running one and then turn to the book shelf after all.
+        stopGameStart(m_countdownTimer, m_gameBeginTimer);
         // This case sets all four labels itself, because it can be entered without a countdown
         // before it. Unlike showGameRunning, it does not turn to the book shelf.
         ui->stackedWidget->setCurrentWidget(ui->pageGame);
